Panels with very many rows do avoidable work each time they are relisted or their marks change by pattern. Marking or unmarking by pattern runs the patterns on rows that already stand as asked. A relisting looks up every row's name among the marks and the measured folder sizes, even when there are none, and looks up files among the folder sizes too. Collecting the marked rows for a file command keeps regrowing the result. Please make these operations cheaper on large listings. The resulting marks, sizes, selection and row order must stay exactly as they are.

These functions each walk the full row list, so their cost grows with the folder. PanelNavigator calls acceptRelisting inside replaceRows, so the relisting part of this work probably runs while the screen waits for its new rows. I want each pass to touch only the rows that can affect its result, and to produce exactly what it produces today.

The clearest waste is in markMatching. It calls patterns.matches for each row except "..", and only then inserts or erases the name. NamePatterns compares Unicode code points, so each call probably decodes the name before it compares anything, which makes it the expensive step. Yet the outcome matters only when the row's mark would change. Marking a name that is already marked does nothing, and neither does unmarking one that is not marked.

I therefore test the mark first and skip the row when it already has the wanted state. Take the rows "..", "a.txt", "b.txt" and "c.md", with "a.txt" and "c.md" marked, and unmark "*.txt". Today the patterns run on three names and leave only "c.md" marked. With the mark tested first they run on "a.txt" and "c.md", and the result is the same. In a panel of 10,000 rows with three marked files, unmarking runs the patterns three times instead of once for nearly every row. If nothing is marked, unmarking can return before the loop.

Marking has a small price: a row that is not yet marked now costs a set lookup before the match, and a matching row is hashed again by the insert. I accept that, because a lookup should be cheap next to decoding and matching a name, and marking with a second, overlapping pattern then skips the rows that the first one marked. The alternative for unmarking is to iterate over m_markedNames itself. That would also unmark names that have no row, and setMarkedNames allows such names until the next refresh. Today's loop leaves them alone, so I keep walking m_entries.

In applyFolderSizes, m_folderSizes.find runs before the kind is checked, so every file name is looked up although only directory rows can take a size. With 5,000 files, two folders and one measured size, that is over 5,000 lookups where two are enough. I check the kind first, and I return at once when no folder has been measured. Returning early is safe because the function would otherwise only replace an empty map with another empty map. The comparison of modification times stays, so a folder whose time changed still loses its measured size. I also keep copying the matching item into the new map. Extracting it from the old one would save an allocation, but a second directory row with the same name would then no longer find its size.

marksStillListedIn has a similar gap: it asks m_markedNames about each new row even when the set is empty. Returning the empty set immediately gives the same answer. When there are marks, I reserve space for the smaller of the mark count and the row count, so the set does not rehash repeatedly while it fills. selectionForOperation benefits from the same bound. A FileEntry holds several strings, and a vector that grows by push_back moves the rows already collected each time it runs out of room. With no marks the bound is zero, so the reservation does nothing and the single cursor row is added as before.

I considered stopping the walk over the rows once as many rows have been found as there are marks. That assumes that no two rows share a name, and I would have to check that for archives, where a file and a folder could perhaps have the same name. The reservations need no such assumption: if the estimate is too low, the container simply grows, and if it is too high, some capacity stays unused.

No signature changes, so callers are unaffected. Tests should pin down results rather than speed: marking a pattern that covers both marked and unmarked rows, unmarking with no marks set, and unmarking while a marked name has no row, which must stay marked. For relisting, a measured folder listed among files should keep its size while its time is unchanged, and a relisting with no marks should leave markedNames empty.

@@ -171,10 +171,17 @@
 
 void PanelState::markMatching(const NamePatterns& patterns, MarkChange change)
 {
+    const bool marking = change == MarkChange::mark;
+    if (!marking && m_markedNames.empty())
+        return;
     for (const auto& entry : m_entries) {
-        if (entry.kind == FileEntry::Kind::parentDirectory || !patterns.matches(entry.name))
+        // Matching a name costs more than looking it up, so a row that is already marked, or
+        // already unmarked, as asked is passed over before the patterns see its name.
+        if (entry.kind == FileEntry::Kind::parentDirectory || m_markedNames.contains(entry.name) == marking)
             continue;
-        if (change == MarkChange::mark)
+        if (!patterns.matches(entry.name))
+            continue;
+        if (marking)
             m_markedNames.insert(entry.name);
         else
             m_markedNames.erase(entry.name);
@@ -215,6 +222,9 @@
 std::vector<FileEntry> PanelState::selectionForOperation() const
 {
     std::vector<FileEntry> selection;
+    // Marked names may lack a row, so the number of rows bounds the room as well. Without marks
+    // this reserves nothing, and at most the cursor row is added.
+    selection.reserve(std::min(m_markedNames.size(), m_entries.size()));
     forEachSelected([&](const FileEntry& entry) { selection.push_back(entry); });
     return selection;
 }
@@ -237,15 +247,20 @@
 // A folder whose own time changed had names added or taken away: its old size may be wrong.
 void PanelState::applyFolderSizes(std::vector<FileEntry>& entries)
 {
+    // Without a measured folder there is nothing to show again and nothing to drop.
+    if (m_folderSizes.empty())
+        return;
     // A new map is built so that sizes of folders no longer listed, or whose time changed, are
     // dropped rather than kept.
     std::unordered_map<std::string, MeasuredFolder> kept;
     for (FileEntry& entry : entries) {
+        // The kind is tested before the lookup, so that names of files are never hashed here.
+        if (entry.kind != FileEntry::Kind::directory)
+            continue;
         const auto found = m_folderSizes.find(entry.name);
         // A folder measured at 4096 bytes with time T shows 4096 again when relisted at T. Once
         // its time differs, it shows its listed size again.
-        if (entry.kind != FileEntry::Kind::directory || found == m_folderSizes.end()
-            || found->second.modificationDate != entry.modificationDate)
+        if (found == m_folderSizes.end() || found->second.modificationDate != entry.modificationDate)
             continue;
         entry.size = found->second.bytes;
         entry.sizeMeasured = true;
@@ -310,6 +325,10 @@
 std::unordered_set<std::string> PanelState::marksStillListedIn(const std::vector<FileEntry>& entries) const
 {
     std::unordered_set<std::string> kept;
+    // Most relistings happen with nothing marked; the rows need not be walked then.
+    if (m_markedNames.empty())
+        return kept;
+    kept.reserve(std::min(m_markedNames.size(), entries.size()));
     for (const auto& entry : entries) {
         if (m_markedNames.contains(entry.name))
             kept.insert(entry.name);
